Bash completion for kestu keeps offering options that are already on the command line. After `kestu --verbose`, completing a dash suggests `--verbose` and its short name again, even where the parser knows that the option does not repeat. This clutters the list and invites command lines that are probably rejected.

An option that stands before the cursor and does not repeat should no longer be offered for the same command, under any of its names. That should also hold for short options written together, such as `-vq`. Options that may repeat stay on offer, and a dashed word that is another option's value, as in `--offset -v` or `--offset=-v`, should not count as an option.

The generated script finds the current command by walking the words in front of the cursor. In the loop of `_kestu`, a word found in `commands` extends `command`, and `_kestu_follow` then sets the lists for that command. A word that is not in `commands` has no effect at all. An option that is already typed therefore leaves no trace, and `options` still holds whatever `_kestu_follow` put there.

The information needed to do better already exists. `CompletedOption` in the model has a `repeats` member, so the parser's knowledge reaches `bash_completion` through the tree it receives. The generator only has to turn that member into shell code, in the same way as `values_of` turns `option.value` into arms of `_kestu_value`.

I want the generated part to stay a table and the logic to stay in the fixed text. So I emit one more function, `_kestu_given`, with an arm for each option whose `repeats` is false. The arm is keyed by "command option", like those of `_kestu_value`, and its body calls a fixed helper, `_kestu_drop`, with every name of the option. Listing all names matters because `-v` and `--verbose` are one option, and typing either of them has to remove both.

The alternative is to collect the given names in a separate variable and filter the list just before `compgen` is called. That needs a second list, which must be cleared whenever the walk enters a subcommand, and a further loop at the end. Taking names straight out of `options` avoids both. `_kestu_follow` sets the options again for each command it is called with, so `kestu --verbose image` starts the subcommand with its own full list. That is right, because an option of the same name on the subcommand is a different option.

`_kestu_drop` works on the `options` variable that `_kestu` declares local, which bash makes visible to the functions it calls. It puts a space at both ends of the list and then replaces each name, together with its surrounding spaces, by one space. The spaces keep `--all` from matching inside `--all-images`. The name is quoted within the expansion, so a character such as `?` in an option name is compared literally instead of acting as a pattern. If every name is removed, only spaces remain, and splitting those gives `compgen` no words.

As an example, take a root command with the options `-h`, `--help`, `-v` and `--verbose`, where neither option repeats, and the line `kestu --verbose -` with the cursor at its end. Under the present code the loop looks at `--verbose`, does not find it in `commands` and moves on, so `options` is still `-h --help -v --verbose` and all four names remain candidates. With the new branch, the arm for `'kestu -v' | 'kestu --verbose'` calls `_kestu_drop '-v' '--verbose'`, and only `-h` and `--help` are left. If `--verbose` did repeat, it would have no arm and the list would stay as it is.

Short options written together need a little more, because `-vq` matches no arm as a whole. `_kestu_word` checks for a single dash followed by at least two characters, the first of which is not a dash, and passes the letters on one at a time. It has to stop after a letter that takes a value, since the rest of the word is then that value. `_kestu_value` already answers this question, because it returns 1 for an option without a value. For `-vofile`, where `-o` takes a file, the new code drops `-v` and `-o` and never reads `file` as four more options. This assumes that short names are single letters, which is probably what the parser enforces.

Not every word with a leading dash is an option. In `--offset -v`, with `--offset` taking a value, `-v` is that value, so I ask `_kestu_value` about the word in front before I count anything as given. Bash makes `=` a word of its own, as the comment above the walk explains, so in `--offset=-v` the word in front of `-v` is `=`. I exclude that case directly. One rare form still slips through: in `-vo -x` the word in front is a group of letters, so `-x` counts as given. The cost is one missing suggestion, and I do not think it justifies more shell code.

Calling `_kestu_value` inside the loop has a side effect, since its arms assign `value`. The function declares `value` local, so nothing leaks into the user's shell. The part that chooses the completions probably assigns `value` afresh in every case, and I want to confirm that when I make the change. The completion of an option's value is not affected by dropped names either, because `_kestu_value` is keyed by command and option and does not consult `options`.

The loop ends before `COMP_CWORD`, so the word under the cursor does not count as given. This is important: with `kestu --verbose` and the cursor directly behind the word, `--verbose` must still complete to itself. Words behind the cursor do not count either, which matches how the walk finds the command.

On the C++ side, the new arms need exactly the pattern that `values_of` builds inline, with all names of an option joined by ` | `. I move that into `pattern_of`, so that the two tables cannot drift apart in how they are keyed. The text of the `_kestu_value` arms stays the same. `bash_completion` keeps its signature, so its caller, which only returns the resulting string, needs no change. The comments at the top and above the walk should also mention the new table and the shrinking list.

A test can build a small `CompletedCommand` by hand with one repeating and one non-repeating option, and check that only the latter gets an arm in `_kestu_given`, with both of its names. It is more telling to source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kestu` and look at `COMPREPLY`. The cases worth pinning down are a long name that removes its short one, `-vq`, a letter with an attached value, `--offset -v` and `--offset=-v`, a repeating option that stays, and a subcommand that offers an option already given to its parent.

@@ -2,8 +2,10 @@
  * Writes a bash completion script from the completion model. For each command in the tree it emits
  * an arm of _kestu_follow that sets the command's subcommands, its options and how its trailing
  * argument is completed. For each option that takes a value it emits an arm of _kestu_value, keyed
- * by "command option". The fixed _kestu function walks the words typed so far through these arms
- * to find the current command, then picks completions with compgen.
+ * by "command option". For each option that does not repeat it emits an arm of _kestu_given, keyed
+ * alike, that drops all names of the option from those on offer. The fixed _kestu function walks
+ * the words typed so far through these arms to find the current command and the options left to it,
+ * then picks completions with compgen.
  */
 #include "completion/model.hpp"
 
@@ -13,7 +15,31 @@
 // The walk extends the command only by words found in the current commands list, so option values
 // between commands are skipped. Bash splits "--opt=value" so that '=' is a word of its own, which
 // is why the word in front of '=' is taken as the option.
+//
+// Options met on the way leave the options list unless they repeat. Each command that the walk
+// enters sets the list anew, so an option given to "kestu" is still offered behind "kestu image".
 constexpr const char *walk = R"(
+_kestu_drop() { # _kestu_drop NAME...: takes the names out of the options on offer
+    local name
+    options=" $options "
+    for name in "$@"; do
+        options=${options/" $name "/ }
+    done
+}
+
+_kestu_word() { # _kestu_word COMMAND WORD: drops what WORD gives, which is several for -vq
+    local letter
+    if [[ $2 != -[!-]?* ]]; then
+        _kestu_given "$1" "$2"
+        return
+    fi
+    for ((letter = 1; letter < ${#2}; letter++)); do
+        _kestu_given "$1" "-${2:letter:1}"
+        # Behind a letter that takes a value, the rest of the word is that value.
+        _kestu_value "$1" "-${2:letter:1}" && return
+    done
+}
+
 _kestu() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
     local command=kestu commands options argument value i
@@ -22,6 +48,9 @@
         if [[ " $commands " == *" ${COMP_WORDS[i]} "* ]]; then
             command+=" ${COMP_WORDS[i]}"
             _kestu_follow "$command"
+        elif [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i - 1]} != '=' ]] &&
+            ! _kestu_value "$command" "${COMP_WORDS[i - 1]}"; then
+            _kestu_word "$command" "${COMP_WORDS[i]}"
         fi
     done
     if [[ $word == '=' ]]; then
@@ -83,14 +112,32 @@
            "\n        argument=" + in_quotes(found_by(command.argument)) + "\n        ;;\n";
 }
 
+// The pattern of an arm keyed by "command option", which any name of the option matches.
+std::string pattern_of(const CompletedCommand &command, const CompletedOption &option) {
+    std::string pattern;
+    for (const std::string &name : names_of(option))
+        pattern += (pattern.empty() ? "" : " | ") + in_quotes(command.path + " " + name);
+    return pattern;
+}
+
 std::string values_of(const CompletedCommand &command) {
     std::string cases;
     for (const CompletedOption &option : command.options)
-        if (option.value.kind != CompletedValue::none) {
-            std::string pattern;
+        if (option.value.kind != CompletedValue::none)
+            cases += "    " + pattern_of(command, option) +
+                     ") value=" + in_quotes(found_by(option.value)) + " ;;\n";
+    return cases;
+}
+
+// Only options that do not repeat get an arm. Whichever name was typed, all of them are dropped.
+std::string drops_of(const CompletedCommand &command) {
+    std::string cases;
+    for (const CompletedOption &option : command.options)
+        if (!option.repeats) {
+            std::string names;
             for (const std::string &name : names_of(option))
-                pattern += (pattern.empty() ? "" : " | ") + in_quotes(command.path + " " + name);
-            cases += "    " + pattern + ") value=" + in_quotes(found_by(option.value)) + " ;;\n";
+                names += " " + in_quotes(name);
+            cases += "    " + pattern_of(command, option) + ") _kestu_drop" + names + " ;;\n";
         }
     return cases;
 }
@@ -98,10 +145,11 @@
 } // namespace
 
 std::string bash_completion(const CompletedCommand &root) {
-    std::string follow, values;
+    std::string follow, values, drops;
     for (const CompletedCommand *command : all_of(root)) {
         follow += what_follows(*command);
         values += values_of(*command);
+        drops += drops_of(*command);
     }
     return "# bash completion for kestu\n\n"
            "_kestu_follow() { # _kestu_follow COMMAND: what may stand behind it\n"
@@ -110,7 +158,11 @@
            "    esac\n}\n\n"
            "_kestu_value() { # _kestu_value COMMAND OPTION: how the option's value is completed\n"
            "    case \"$1 $2\" in\n" +
-           values + "    *) return 1 ;;\n    esac\n}\n" + walk;
+           values +
+           "    *) return 1 ;;\n    esac\n}\n\n"
+           "_kestu_given() { # _kestu_given COMMAND OPTION: drops the option unless it repeats\n"
+           "    case \"$1 $2\" in\n" +
+           drops + "    esac\n}\n" + walk;
 }
 
 } // namespace program
